When a graduation sits just under a power of ten and the step is between 1 and 10, its label can jump to E notation on its own. For example, 999.9999 with a step of 1 is labelled 1E3, while its neighbours read 999 and 1001, and an exact 1000 on the same axis reads 1000. Graduations of this kind should stay in fixed notation like their neighbours, so that 999.9999 reads 1000. This matters because positions that carry a small floating-point error should not change the look of an axis. Labels for other steps, and the default three-digit format, must stay as they are.

ChiffresPourPas derives the digit count from two orders of magnitude, floor(log10(|v|)) and floor(log10(pas)), and clamps their difference plus one between ChiffresEtiquette and ChiffresEtiquetteMax. The order of v is taken before any rounding. FormateEtiquette then rounds v to that many digits with std::to_chars, and its documented contract chooses the notation from the rounded magnitude: fixed below 10^chiffres, E notation from there on. The two functions therefore look at the same value on either side of a rounding, and they can disagree about its exponent.

Take v = 999.9999 with pas = 1. The orders are 2 and 0, so ChiffresPourPas returns 3. At three digits the scientific text is "1.00e+03", the rounded magnitude is 1000, and that is no longer below 10^3, so the label is 1E3. The neighbour near 999 also gets three digits and reads 999. The neighbour near 1001 has order 3, gets four digits and reads 1001. An exact 1000 also gets four digits and reads 1000, so only the slightly low value looks different.

The same carry happens one decade higher. With v = 9999.99999 and pas = 2, the orders 3 and 0 give four digits, the text is "1.000e+04", and the label becomes 1E4 between values near 9998 and 10002. Graphe.cpp passes ChiffresPourPas(v, pas) straight into FormateEtiquette for the text it draws, so this reaches the axis. If the graduations are probably built by adding or multiplying steps, a value a little under its round target is an ordinary input.

Only steps of order 0 are concerned. With a step below 1, the digit count is at least the order of v plus two, unless it hits the ceiling of seventeen. A carry to the next power of ten then still fits in fixed notation. With a step of 10 or more, an exact power of ten that needs E notation already gets it: 1000 with a step of 10 has orders 3 and 1, stays at three digits and reads 1E3. The value just below it reads 1E3 as well, so there is nothing to reconcile.

The correction belongs in ChiffresPourPas, not in FormateEtiquette. The formatter does what its contract says for the digit count it receives, and callers that use the default three digits rely on 10^3 switching to 1E3. Loosening the notation rule there would change labels that have no step at all. Adding a small epsilon before log10 is another option, but it needs an arbitrary tolerance, and the carry threshold depends on the digit count. Asking the real rounding which exponent it produces needs no tolerance.

So I want ChiffresPourPas to compute the count as it does today, then, for a step of order 0, round v to that count and read the resulting exponent. The answer is that exponent plus one, bounded below by the first count and above by ChiffresEtiquetteMax. For 999.9999 the first count is 3, the rounded exponent is 3, and the result is 4. The formatter then obtains "1.000e+03", which falls below 10^4 and prints as 1000. For 9999.99999 with a step of 2, the count goes from 4 to 5 and the label is 10000.

Reading that exponent must match the formatter exactly, so both functions should go through the same code. The std::to_chars call and the exponent parsing currently sit inside FormateEtiquette. I move them into two small helpers in the anonymous namespace: EcritScientifique writes the rounded text into a TexteBrut buffer, and LitExposant parses the exponent from it. FormateEtiquette keeps its own sign and digit extraction. The buffer stays at 40 characters and the precision stays at chiffres - 1, so its rounding is unchanged.

Where no carry occurs, the rounded exponent plus one never exceeds the first count unless that count is already at the ceiling, so the clamp returns the first count. For 1234 with a step of 1, the count is 4, the exponent is 3, and the result is still 4. For 5 with a step of 1, the exponent is 0 and the lower bound keeps three digits. A negative value works too, because LitExposant looks for the 'e' in the whole text, whatever the sign.

One consequence deserves to be stated. The extra digit is real precision, so a value that is well below the power of ten but still rounds up to it shows a decimal. With v = 999.6 and a step of 1.2, the label goes from 1E3 to 999.6. That is still fixed notation, still distinct from its neighbours, and closer to the true position, so I accept it.

Tests should pin 999.9999 with a step of 1 as 1000, its negative as -1000, and 9999.99999 with a step of 2 as 10000. They should also hold the boundaries: 999.9999 with a step of 10 stays 1E3, and 999.9999 at the default three digits stays 1E3. A case such as 1234.5 with a step of 0.5, which gives five digits and reads 1234.5, guards the path that returns early.

@@ -3,7 +3,8 @@
  * requested significant digits in scientific form. The digits and the exponent are then taken out
  * of that text, and the label is rebuilt in fixed or E notation through a writer that never goes
  * past the label limit. ChiffresPourPas picks the digit count so that neighbouring graduations
- * print differently.
+ * print differently. For steps in the units it also rounds the value as the label will be rounded,
+ * so that a carry to the next power of ten does not switch a lone label to E notation.
  */
 #include "graph/Etiquette.h"
 
@@ -39,6 +40,26 @@
   int n_ = 0;
 };
 
+using TexteBrut = std::array<char, 40>;
+
+// Rounds v to `chiffres` significant digits, locale-free: "-d.dde+XX".
+std::string_view EcritScientifique(double v, int chiffres, TexteBrut& brut) {
+  // A precision of chiffres - 1 after the point gives chiffres digits in all; for example 1234.5
+  // with 3 digits becomes "1.23e+03", which FormateEtiquette prints as 1.23E3.
+  char* const debut = brut.data();
+  const auto r = std::to_chars(debut, debut + brut.size(), v, std::chars_format::scientific, chiffres - 1);
+  return {debut, static_cast<size_t>(r.ptr - debut)};
+}
+
+// Decimal exponent in a text from EcritScientifique, hence the one after rounding.
+int LitExposant(std::string_view s) {
+  std::string_view texteExposant = s.substr(s.find('e') + 1);
+  if (texteExposant.front() == '+') texteExposant.remove_prefix(1);
+  int exposant = 0;
+  std::from_chars(texteExposant.data(), texteExposant.data() + texteExposant.size(), exposant);
+  return exposant;
+}
+
 }  // namespace
 
 std::string_view FormateEtiquette(double v, TexteEtiquette& sortie, int chiffres) {
@@ -52,12 +73,8 @@
     return ecrit.Fin();
   }
   chiffres = std::clamp(chiffres, 1, ChiffresEtiquetteMax);
-  // Rounds to the significant digits, locale-free: "-d.dde+XX".
-  char brut[40];
-  // A precision of chiffres - 1 after the point gives chiffres digits in all; for example 1234.5
-  // with 3 digits becomes "1.23e+03", which this code prints as 1.23E3.
-  const auto r = std::to_chars(brut, brut + sizeof brut, v, std::chars_format::scientific, chiffres - 1);
-  const std::string_view s(brut, static_cast<size_t>(r.ptr - brut));
+  TexteBrut brut;
+  const std::string_view s = EcritScientifique(v, chiffres, brut);
   const bool negatif = s.front() == '-';
   const std::string_view corps = negatif ? s.substr(1) : s;
   const size_t posE = corps.find('e');
@@ -66,10 +83,7 @@
   for (char c : corps.substr(0, posE))
     if (c != '.') chiffresLus[significatifs++] = c;
   const std::string_view tousChiffres(chiffresLus.data(), significatifs);
-  std::string_view texteExposant = corps.substr(posE + 1);
-  if (texteExposant.front() == '+') texteExposant.remove_prefix(1);
-  int exposant = 0;
-  std::from_chars(texteExposant.data(), texteExposant.data() + texteExposant.size(), exposant);
+  const int exposant = LitExposant(s);
 
   while (significatifs > 1 && chiffresLus[significatifs - 1] == '0') --significatifs;
   const std::string_view utiles(chiffresLus.data(), significatifs);
@@ -110,5 +124,14 @@
   const int ordrePas = static_cast<int>(std::floor(std::log10(pas)));
   // For 1234.5 with step 0.5, orders 3 and -1 give 5 digits, hence "1234.5"; the result is never
   // fewer than three digits nor more than seventeen.
-  return std::clamp(ordreValeur - ordrePas + 1, ChiffresEtiquette, ChiffresEtiquetteMax);
+  const int chiffres = std::clamp(ordreValeur - ordrePas + 1, ChiffresEtiquette, ChiffresEtiquetteMax);
+  // Smaller steps leave room for a carry, and larger ones give an exact power of ten the same
+  // notation as the value just below it.
+  if (ordrePas != 0) return chiffres;
+  // With a step in the units, rounding can carry v to a power of ten that no longer fits: 999.9999
+  // with step 1 gets 3 digits and would print "1E3" between "999" and "1001". The exponent after
+  // rounding asks for a fourth digit, hence "1000".
+  TexteBrut brut;
+  const int exposantArrondi = LitExposant(EcritScientifique(v, chiffres, brut));
+  return std::clamp(exposantArrondi + 1, chiffres, ChiffresEtiquetteMax);
 }
